The service functions close their service manager handles by hand at the end of each path. When an allocation fails while a service's binary path is read or the service list is built, the exception skips those calls, and the manager handle and any open service handle stay open for the life of the process. Please make sure that handles opened here are released however the function is left, including by an exception. The services listed, their order and paths, and the reported states must stay as they are, including the empty and 0 results on failure.

The three functions here open handles with OpenSCManagerW and OpenServiceW and release them with explicit CloseServiceHandle calls placed after the work. That is correct as long as control reaches those calls. Two of the functions also allocate memory while a handle is open, and a failed allocation throws std::bad_alloc straight past the closing lines. The early returns are fine today, because they only run when the open itself has failed and there is nothing to close.

In BinaryPath, both the construction of buffer with needed bytes and the assignment of lpBinaryPathName to path can throw while service is open. In Win32Services, buffer.resize, services.emplace_back and the call to BinaryPath can throw while manager is open. ServiceCurrentState allocates nothing between opening and closing, so it does not leak today. It does follow the same manual pattern, though, and its status query is nested inside an if block so that both closing calls can come after it.

Take a machine whose third service has a long command line, and suppose that the assignment to path fails for lack of memory. Under the present lines the exception leaves BinaryPath without closing service, then leaves Win32Services without closing manager, so two handles remain open. If a caller catches the exception and lists the services again under the same conditions, it loses two more. With the new lines, unwinding closes the service handle first and the manager handle second, so none remain. The exception itself still reaches the caller, because hiding an out-of-memory condition behind a short list would be a change of behaviour that nobody needs.

I tie each handle to a local owner, using std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type and get() hands back exactly what the Windows functions expect. The alternative would be a try block around each body with a closing call in the handler, but that repeats the release code and has to be kept right by every later change. A handwritten class with its own move and copy rules would also work, yet it would only restate what unique_ptr already provides. This needs the memory and type_traits headers, and the new types can stay in the unnamed namespace, so the declarations in native_win.h are unaffected.

A failed open returns a null handle. The owner is then empty, it tests false in the existing checks, and unique_ptr does not call its deleter for a null pointer, so CloseServiceHandle is never given a null handle. Locals are destroyed in reverse order of declaration, which keeps the present order in ServiceCurrentState: the service is closed before the manager. BinaryPath keeps taking a plain SC_HANDLE, because it only borrows the manager, and the signature then says that ownership stays with Win32Services.

The enumeration loop needs some care, because it reads GetLastError right after EnumServicesStatusExW fails. No handle owner is created or destroyed between those two calls, so the error code cannot be overwritten by a closing call. The handling of ERROR_MORE_DATA and the reset of count to 0 on any other failure stay as they are, and manager lives until the function returns, so each BinaryPath call still receives an open handle.

With owners in place, ServiceCurrentState no longer needs its nesting or its state variable. It can return 0 as soon as the service cannot be opened, return 0 when QueryServiceStatusEx fails, and otherwise return status.dwCurrentState. For a stopped service, both the present and the new lines give 1. For a name that is not installed, OpenServiceW returns null and both give 0. The comment that speaks of leaving state at 0 has to be reworded, since that variable disappears.

The callers in servicelist_win.cpp iterate over the pairs from Win32Services and store the result of ServiceCurrentState in an unsigned long. Neither return type changes, and an unreadable configuration still produces an empty path beside the service's name, so that code needs no adjustment.

A test should pin down the results that must not move: ServiceCurrentState gives 0 for a name that is certainly not installed, and for an installed service it gives a value from 1 to 7. Win32Services should list names in the manager's order and keep an entry whose path cannot be read. The leak itself is harder to test, because it needs an allocation that fails at a chosen moment. A replaced operator new that throws on demand could probably provoke it, but checking that the handles are closed would also require intercepting CloseServiceHandle, so I would rely mainly on the ownership being evident in the code.

@@ -2,6 +2,9 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "native_win.h"
 
@@ -9,21 +12,29 @@
 
 namespace {
 
+/** Closes a service manager or service handle when its owner goes out of scope. */
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const noexcept { ::CloseServiceHandle(handle); }
+};
+
+/** Owns a service manager or service handle; empty when the call that opens it failed. */
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
 std::wstring BinaryPath(SC_HANDLE manager, const wchar_t* name)
 {
     std::wstring path;
-    SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
+    const ServiceHandle service(::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
     if (!service)
         return path;
     DWORD needed = 0;
-    ::QueryServiceConfigW(service, nullptr, 0, &needed);
+    ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     // A needed of 0 means the first call failed for another reason, such as missing rights, and
     // then the path stays empty.
-    if (needed && ::QueryServiceConfigW(service, config, needed, &needed) && config->lpBinaryPathName)
+    if (needed && ::QueryServiceConfigW(service.get(), config, needed, &needed) && config->lpBinaryPathName)
         path = config->lpBinaryPathName;
-    ::CloseServiceHandle(service);
     return path;
 }
 
@@ -32,7 +43,8 @@
 std::vector<std::pair<std::wstring, std::wstring>> Win32Services()
 {
     std::vector<std::pair<std::wstring, std::wstring>> services;
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    const ServiceHandle manager(
+        ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager)
         return services;
     // Without a resume handle each call lists from the start; the list may grow between calls.
@@ -41,7 +53,7 @@
     DWORD count = 0;
     // On ERROR_MORE_DATA, needed holds the bytes still missing beyond the buffer given. The buffer
     // therefore grows by that much and the whole list is asked for again from the start.
-    while (!::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+    while (!::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                                     buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
                                     nullptr, nullptr)) {
         if (::GetLastError() != ERROR_MORE_DATA) {
@@ -55,32 +67,28 @@
     // buffer must stay alive through the loop below.
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
-        services.emplace_back(entries[i].lpServiceName, BinaryPath(manager, entries[i].lpServiceName));
-    ::CloseServiceHandle(manager);
+        services.emplace_back(entries[i].lpServiceName, BinaryPath(manager.get(), entries[i].lpServiceName));
     return services;
 }
 
 unsigned long ServiceCurrentState(const std::wstring& name)
 {
     // Asking needs no more than any user has: connect, and query one service's status.
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return 0;
-    unsigned long state = 0;
-    // A service that is not installed, or that cannot be opened with status rights, leaves state
-    // at 0.
-    if (SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        // SERVICE_STATUS_PROCESS is the size that the SC_STATUS_PROCESS_INFO level requires, so
-        // one call is enough.
-        if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                   sizeof status, &needed))
-            state = status.dwCurrentState;
-        ::CloseServiceHandle(service);
-    }
-    ::CloseServiceHandle(manager);
-    return state;
+    // A service that is not installed, or that cannot be opened with status rights, gives 0.
+    const ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service)
+        return 0;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    // SERVICE_STATUS_PROCESS is the size that the SC_STATUS_PROCESS_INFO level requires, so
+    // one call is enough.
+    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &needed))
+        return 0;
+    return status.dwCurrentState;
 }
 
 } // namespace platform::win
